Let a fish's length be typed as a fraction. Measuring tapes are commonly marked in halves, quarters and eighths of an inch, yet a length such as "21 1/2" or "3/4 in" is refused with "Length must be a number.", so the angler has to work out the decimal first. A fraction, alone or after a whole number, should be read in whichever unit applies, with up to three digits above and below the line. The single characters for halves, quarters and eighths should work too. "21 5/4" should be refused with a sentence saying why. Decimal lengths must read as they do today.

The pattern in `readLength` accepts an optional sign, digits, an optional point with more digits, and an optional unit. It has no place for a slash, so "21 1/2" matches 21 and then fails at the second number. The function therefore returns `notANumber()`, although the user did type a number. The same happens to "3/4 in" and to a half typed as the single character U+00BD.

The arithmetic is already close to what a fraction needs. Today the whole digits and the decimals are joined into one integer, `typedUnits`, and `denominator` starts at 10 and grows tenfold for each decimal. The length is thus already an exact numerator over an exact denominator, and only `roundedDivision` rounds it. A typed fraction is the same kind of value with a denominator that is not a power of ten.

For that reason I do not turn the fraction into decimals or go through `double`. A third has no finite decimal form, and a second rounding step could disagree with the first. I introduce a small `ExactNumber` struct with two builders, one for a whole part with decimals and one for a whole part with a fraction. Both feed the same single call to `roundedDivision`, and the factor of 10 for tenths in a millimetre moves into that call.

The pattern needs care with improper fractions that stand alone. If I simply allowed optional whitespace between the whole digits and the numerator, "21/2" would backtrack to a whole part of 2 and a fraction of 1/2, which is 2.5 instead of 10.5. Putting `\b` before the numerator prevents this, because there is no word boundary between two digits. The whole part then has to give up all its digits, and the numerator becomes 21. In "21 1/2" the space supplies the boundary, so the whole part stays 21.

Take "21 1/2" typed in inches. Under the present lines it gives no millimetres and the problem "Length must be a number." Under the new lines the exact number is 43 over 2, so the division is 43 times 254 over 20, which is 546.1 and rounds to 546. "21.5" gives 215 times 254 over 100, also 546.1, so both spellings store the same length.

"21/2" is the other example worth following. Today it is refused as well. Afterwards it is 21 over 2, so 5334 over 20 is 266.7 and the result is 267 mm. The mistaken split into 2 and 1/2 would give 64 mm, which looks like a plausible length for a small fish, so a user might not notice it.

Some keyboards and text editors produce a single character for common fractions. I write those characters out as digits and a slash before matching, which keeps the pattern to one form of fraction. Each replacement has a space on both sides. The leading space separates it from a whole number, as in 21 followed by U+00BD. The trailing space stops a digit typed after the character from joining the denominator, so U+00BD followed by 5 is refused rather than read as 1/25. I also accept U+2044, the typographic fraction slash, next to the ordinary one.

Two forms match the pattern but are not sensible lengths. A zero denominator has no value, so it returns `notANumber()` before any division takes place. A fraction of one or more after a whole number, such as "21 5/4", is more likely a slip than a measurement, and quietly reading it as 22.25 would hide the slip. "Length must be a number." would not help the user there, so this case gets its own sentence. An improper fraction without a whole number, such as "43/2", is unambiguous and is accepted.

The existing checks still apply to the new forms. A minus before a fraction is answered with `notMoreThanZero()`, and so is "0/2", because its result is 0 mm. A whole part longer than `longestWholePart` is still too long, as is any result above `longestFishMm`. The emptiness check after the match has to count the numerator too, otherwise "1/2" would be refused for having neither whole digits nor decimals.

I limit the numerator and the denominator to three digits each in the pattern. That is more than any tape needs, and it bounds the arithmetic. With a whole part of six digits the numerator stays below 10^9, far smaller than the fifteen digits that the decimal path can already produce. The comment above `longestWholePart` explains its value by the decimals alone, so it should mention the fraction as well.

Decimal input should not change. The decimal alternative comes first in the pattern, and text without a slash or one of the fraction characters cannot use the new alternative. The unit's capture group moves from 4 to 6, so the call to `tenthsOfMmPerUnitTyped` has to follow. If it did not, the numerator would be taken for a unit word, and "21.5 cm" would lose its unit and be read in `typedIn`.

The catch details box and the search filters both read their text through this function, so they gain fractions without changes of their own, provided that their input fields let a slash through, which still has to be checked. Lengths are shown with one decimal, so "21 3/8" is stored as 543 mm and appears as 21.4 in. The import rules also call `readLength`, but they match the number with a pattern of their own first, so whether fractions reach it from there probably depends on that pattern.

Tests should pin "21 1/2" to the same 546 mm as "21.5", and "21/2" to 267 mm, because the second guards the word boundary. They should also cover a lone fraction with a unit, the single-character form with and without a whole number, and that character followed by a digit. For refusals, "1/0" should give the number sentence and "21 5/4" the new one. A fraction in centimetres, such as "54 1/2 cm" giving 545 mm, checks that the unit is read from the right group.

@@ -9,8 +9,8 @@
 constexpr qint64 tenthsOfMmPerCentimetre = 100;
 constexpr qint64 tenthsOfMmPerMillimetre = 10;
 
-// A whole part with more digits is too long in any unit; with the decimals read it keeps the
-// arithmetic well inside 64 bits.
+// A whole part with more digits is too long in any unit; with the decimals or the fraction read it
+// keeps the arithmetic well inside 64 bits.
 constexpr qsizetype longestWholePart = 6;
 // Decimals past the ninth are read as zeros: they are far below a millimetre.
 constexpr qsizetype mostDecimals = 9;
@@ -30,11 +30,37 @@
     return QStringLiteral("Length is too long.");
 }
 
+QString fractionNotBelowOne()
+{
+    return QStringLiteral("Fraction after a whole number must be less than 1.");
+}
+
 // Half away from zero.
 qint64 roundedDivision(qint64 numerator, qint64 denominator)
 {
     const qint64 magnitude = (2 * qAbs(numerator) + denominator) / (2 * denominator);
     return numerator < 0 ? -magnitude : magnitude;
+}
+
+// The number typed, before any rounding.
+struct ExactNumber {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// The digits as one whole number, over 10^decimals.
+ExactNumber wholeAndDecimals(QStringView whole, QStringView decimals)
+{
+    qint64 denominator = 1;
+    for (qsizetype decimal = 0; decimal < decimals.size(); ++decimal)
+        denominator *= 10;
+    return { whole.toString().append(decimals).toLongLong(), denominator };
+}
+
+// An empty whole part counts as 0.
+ExactNumber wholeAndFraction(QStringView whole, qint64 numerator, qint64 denominator)
+{
+    return { whole.toString().toLongLong() * denominator + numerator, denominator };
 }
 
 qint64 tenthsOfMmPer(LengthUnit unit)
@@ -61,6 +87,28 @@
     return digits;
 }
 
+// The single characters for halves, quarters and eighths as digits and a slash. The spaces keep
+// those digits apart from any typed beside the character.
+QString withFractionsWrittenOut(QString typed)
+{
+    struct Fraction {
+        QChar character;
+        QLatin1String writtenOut;
+    };
+    static const Fraction fractions[] = {
+        { QChar(0x00BC), QLatin1String(" 1/4 ") },
+        { QChar(0x00BD), QLatin1String(" 1/2 ") },
+        { QChar(0x00BE), QLatin1String(" 3/4 ") },
+        { QChar(0x215B), QLatin1String(" 1/8 ") },
+        { QChar(0x215C), QLatin1String(" 3/8 ") },
+        { QChar(0x215D), QLatin1String(" 5/8 ") },
+        { QChar(0x215E), QLatin1String(" 7/8 ") },
+    };
+    for (const Fraction &fraction : fractions)
+        typed.replace(fraction.character, fraction.writtenOut);
+    return typed;
+}
+
 } // namespace
 
 LengthReading readLength(const QString &text, LengthUnit typedIn, const QLocale &locale)
@@ -69,29 +117,38 @@
     if (typed.isEmpty())
         return {};
     typed.replace(locale.decimalPoint(), QStringLiteral("."));
-    // A sign (a typographic minus among them), digits, a point, digits, and a unit.
+    typed = withFractionsWrittenOut(typed);
+    // A sign (a typographic minus among them), digits, a point and digits or a fraction, and a unit.
+    // The \b keeps "21/2" from being read as 2 and 1/2.
     static thread_local const QRegularExpression number(
         QStringLiteral(
-            R"(^([-+\x{2212}]?)\s*([0-9]*)(?:\.([0-9]*))?\s*(inches|inch|in|"|''|\x{2033}|\x{201D}|cm|mm)?$)"),
+            R"(^([-+\x{2212}]?)\s*([0-9]*)(?:\.([0-9]*)|\s*\b([0-9]{1,3})[/\x{2044}]([0-9]{1,3}))?)"
+            R"(\s*(inches|inch|in|"|''|\x{2033}|\x{201D}|cm|mm)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = number.match(typed);
-    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
+    if (!match.hasMatch()
+        || match.capturedLength(2) + match.capturedLength(3) + match.capturedLength(4) == 0)
         return { std::nullopt, notANumber() };
     if (!match.captured(1).isEmpty() && match.captured(1) != QLatin1String("+"))
         return { std::nullopt, notMoreThanZero() };
 
+    const bool hasFraction = match.capturedLength(4) > 0;
+    const qint64 numerator = match.captured(4).toLongLong();
+    const qint64 denominator = match.captured(5).toLongLong();
+    if (hasFraction && denominator == 0)
+        return { std::nullopt, notANumber() };
+    if (hasFraction && match.capturedLength(2) > 0 && numerator >= denominator)
+        return { std::nullopt, fractionNotBelowOne() };
+
     const QStringView whole = withoutLeadingZeros(match.capturedView(2));
     if (whole.size() > longestWholePart)
         return { std::nullopt, tooLong() };
-    const QStringView decimals = match.capturedView(3).left(mostDecimals);
-    // The digits as one whole number of 10^-decimals units; times tenths of a millimetre per unit,
-    // over 10^decimals and over 10 tenths in a millimetre.
-    const qint64 typedUnits = whole.toString().append(decimals).toLongLong();
-    qint64 denominator = 10;
-    for (qsizetype decimal = 0; decimal < decimals.size(); ++decimal)
-        denominator *= 10;
-    const qint64 millimetres
-        = roundedDivision(typedUnits * tenthsOfMmPerUnitTyped(match.captured(4), typedIn), denominator);
+    const ExactNumber units = hasFraction
+        ? wholeAndFraction(whole, numerator, denominator)
+        : wholeAndDecimals(whole, match.capturedView(3).left(mostDecimals));
+    // Times tenths of a millimetre per unit, over 10 tenths in a millimetre.
+    const qint64 millimetres = roundedDivision(
+        units.numerator * tenthsOfMmPerUnitTyped(match.captured(6), typedIn), units.denominator * 10);
     if (millimetres <= 0)
         return { std::nullopt, notMoreThanZero() };
     if (millimetres > longestFishMm)
